The tests for spots and stations check weather stations far less closely than spots. A station's identifier, coordinates and view-model kind are never compared, no station is read back field by field, and a station without a name is never offered to the store. The station timestamp is only seen at 0, and the nearby search is never tried with a station too far away in longitude or with a spot close by. Please cover these station cases, so that a mistake on the station side fails a test. Existing checks should stay, and program behaviour must not change.

The gap is one of balance. Stations are built from backend objects, turned into view models, stored, searched by coordinate and given a synchronisation timestamp, much as spots are. The present checks touch each of these steps for stations, but mostly in one respect only. A fault that affects just the station side could therefore pass unnoticed, and I want to close that without touching the program.

The mapping test shows the imbalance first. The station is built from an object with the identifier "st-7", a latitude of 1, a longitude of 2 and a true "disabled" member. The lines after it compare the name with "USA Buoy 7" and `disabled` with 1, but the identifier and both coordinates go in and are not looked at. If the latitude and longitude were swapped, those lines would still pass. Comparing `latitude` with 1 and `longitude` with 2 makes such a swap fail.

The view model of that station has the same problem. The present line calls `spotViewModel()` and reads only `disabled`. The kind matters more here than it does inside the entity, because spots and stations share one identifier space and one view-model class. If a station's view model kept the default kind, which is the spot kind, code that filters by kind would treat it as a spot. I therefore keep the view model in a variable and compare its identifier, kind, name and coordinates as well as the flag.

I also want the opposite value of the flag. With a true "disabled" member alone, a mapping that marked every station as disabled would satisfy the test. A second station with "disabled" set to false has to give 0 in the entity and false in the view model. I pass the member explicitly instead of leaving it out, so the expectation is about the conversion and not about a default.

Storage is the next area. The entity header describes the station's name as required when stored and its identifier as the primary key, and only the `deleted` flag of a spot is described as not stored. A station that is written and read back should therefore carry all of its fields. I fill every member with a value that differs from its default, since a dropped field that equals its default would look correct after the read.

The same record is then written a second time with changed values. `addOrUpdate` is documented to update every property of the object with the same primary key, so the flag goes from 1 to 0, the favourite count from 12 to 13, and the aliases from "b7" to none. Clearing the optional value is the interesting part: an update that skipped null values would leave "b7" in place. A count of 1 afterwards confirms that no second record appeared.

A station without a name is the refusal case. The same kind of refusal already ends with a check for `StoreErrc::constraint` on the spot side, and I expect the same code here. I construct that station directly instead of mapping it from a backend object, because the question is what the store does with an empty name, not what the mapping makes of a missing one. The count has to remain 1 after the refusal, since a failed write is cancelled.

These counts only work in a file without the seed's records. The timestamp test already prepares one by calling `useVersion` with a seed path that does not exist, and I use the same call with the same arguments. The alternative is to count before and after and compare the difference, but that hides the expected number and would make the test depend on what the seed happens to contain.

For the timestamps, the present lines write only the spot value and see the station value at 0. That shows separation in one direction. A station getter that always returned 0 would pass as well. I add two station writes, 1600000000 and then 1600000100, and expect the later one to be read back. The spot value has to remain 1700000100, and the station class has to hold one record. The values differ from those of the spots, so a shared record cannot go unnoticed.

The nearby search needs a second test more than it needs more stations in the first. In the present data, "out" at latitude 10.5 is excluded by latitude, while "mid" at longitude 20.15 is the only station that is off the centre's longitude, and it lies inside the range. A search that forgot the longitude bound would return the same lists. In the new data the centre is at -10 and -30, and "out-west" lies at longitude -30.5, half a degree away. It would appear in the result if longitude were unbounded.

Negative coordinates are a deliberate choice too, because a bound calculated with the wrong sign is easy to miss when the centre is at 10 and 20. The station "south" is 0.1 degrees from the centre, about 11 kilometres, and "west" is 0.2 degrees away, about 22 kilometres at that latitude. The expected order is "south" and then "west". I give "west" 90 favourites and "south" none, so an order by favourites would produce the reverse and fail.

A spot placed still closer, at latitude -10.01, must not appear, because the function returns stations. I check the kind of each returned view model as well, since a correct list of identifiers does not prove that the kind survives the search. Before anything is added, the search should return an empty list, and the file without seed records makes that a safe expectation. Afterwards, writing "south" again as disabled has to leave only "west", and enabling it again has to bring it back in front.

Both nearby tests need the identifiers of a result list, and today the conversion is a lambda inside the existing test. Copying it would be the smaller step, but two copies of the same loop serve nobody, so it becomes a function in the anonymous namespace beside `tokensOf`. The existing expectations keep their inputs and expected lists: a limit of 10 still gives "near", "mid" and "far", and a limit of 2 still gives "near" and "mid".

I leave some things out on purpose. I do not test a station exactly 0.3 degrees away, because coordinates are stored as floats and the result would depend on rounding. I also do not test a corner position where a box and a circle would differ, since the description does not settle that. The opening comment gets a sentence about the station side, so that a reader knows to extend both kinds of record together.

@@ -4,7 +4,8 @@
  * text and compare the results, with no database involved. The tests on the storage fixture write
  * through a transaction or a helper and then read back, so they also cover what the store drops,
  * refuses or orders. The last-update timestamps and the nearby-station search work on the same
- * spots database that the fixture prepares.
+ * spots database that the fixture prepares. Stations are checked beside spots in mapping, storage
+ * and timestamps, so a change to one kind of record should be looked at for the other as well.
  */
 #include "app/data/klv_spot.h"
 
@@ -32,6 +33,13 @@
     std::vector<std::string> out;
     std::istringstream in(searchName);
     for (std::string t; in >> t;) out.push_back(t);
+    return out;
+}
+
+// The identifiers in list order, so that a comparison covers both the selection and the sorting.
+std::vector<std::string> idsOf(const std::vector<KLVSpotViewModel>& list) {
+    std::vector<std::string> out;
+    for (const auto& m : list) out.push_back(m.ID);
     return out;
 }
 
@@ -115,10 +123,24 @@
         {{"meteostationID", "st-7"}, {"name", "United States Buoy 7"}, {"disabled", true}, {"lat", 1}, {"lon", 2}});
     EXPECT_EQ(station.name, "USA Buoy 7");
     EXPECT_EQ(station.disabled, 1);
+    EXPECT_EQ(station.meteostationID, "st-7");
+    EXPECT_FLOAT_EQ(station.latitude, 1.0f);
+    EXPECT_FLOAT_EQ(station.longitude, 2.0f);
     ASSERT_TRUE(station.searchName);
     auto tokens = tokensOf(*station.searchName);
     EXPECT_THAT(tokens, UnorderedElementsAreArray({"united", "states", "buoy", "7"}));
-    EXPECT_TRUE(station.spotViewModel().disabled);
+    // Spots and stations share the view model class, so the kind has to tell them apart.
+    auto stationVM = station.spotViewModel();
+    EXPECT_EQ(stationVM.ID, "st-7");
+    EXPECT_EQ(stationVM.type, KLVSpotViewModelTypeMeteostation);
+    EXPECT_EQ(stationVM.name, "USA Buoy 7");
+    EXPECT_DOUBLE_EQ(stationVM.lat, 1.0);
+    EXPECT_DOUBLE_EQ(stationVM.lon, 2.0);
+    EXPECT_TRUE(stationVM.disabled);
+    auto enabled = KLVMeteostation::meteostationByDict(
+        {{"meteostationID", "st-8"}, {"name", "Pier 8"}, {"disabled", false}, {"lat", 1}, {"lon", 2}});
+    EXPECT_EQ(enabled.disabled, 0);
+    EXPECT_FALSE(enabled.spotViewModel().disabled);
     EXPECT_EQ(KLVSpotViewModel::simplifyName("RUSSIAN FEDERATION, Sochi"), "Russia, Sochi");
     // The replacement applies at the start of the name, so a country further in is left as it is.
     EXPECT_EQ(KLVSpotViewModel::simplifyName("The United States"), "The United States");
@@ -141,6 +163,55 @@
     auto r = db.write([&](store::WriteTransaction& tx) { return tx.addOrUpdate(nameless); });
     ASSERT_FALSE(r);
     EXPECT_TRUE(store::isStoreError(r.error(), store::StoreErrc::constraint));
+}
+
+TEST_F(KLVSpotStorage, StationIsReadBackAsStoredAndANamelessOneIsRefused) {
+    // Without the seed's records the counts below are those of this test alone.
+    useVersion("9.9.9", "/nonexistent/seed.realm");
+    auto db = spotsDB();
+    // No member keeps its default, so a field that the store dropped would show.
+    const std::string id = "st-7";
+    KLVMeteostation station;
+    station.meteostationID = id;
+    station.name = "Buoy 7";
+    station.searchName = KLVSpot::getNameForSearchFromName(station.name);
+    station.searchAliases = "b7";
+    station.timeZoneName = "Europe/Oslo";
+    station.latitude = 59.5f;
+    station.longitude = -3.25f;
+    station.favoriteCount = 12;
+    station.disabled = 1;
+    ASSERT_TRUE(db.write([&](store::WriteTransaction& tx) { return tx.addOrUpdate(station); }));
+    auto back = db.object<KLVMeteostation>(id);
+    ASSERT_TRUE(back && *back);
+    EXPECT_EQ((*back)->meteostationID, id);
+    EXPECT_EQ((*back)->name, "Buoy 7");
+    EXPECT_EQ((*back)->searchName, station.searchName);
+    EXPECT_EQ((*back)->searchAliases, "b7");
+    EXPECT_EQ((*back)->timeZoneName, "Europe/Oslo");
+    EXPECT_FLOAT_EQ((*back)->latitude, 59.5f);
+    EXPECT_FLOAT_EQ((*back)->longitude, -3.25f);
+    EXPECT_EQ((*back)->favoriteCount, 12);
+    EXPECT_EQ((*back)->disabled, 1);
+
+    // The same key updates the record, and a value that is now missing is cleared.
+    station.searchAliases = std::nullopt;
+    station.favoriteCount = 13;
+    station.disabled = 0;
+    ASSERT_TRUE(db.write([&](store::WriteTransaction& tx) { return tx.addOrUpdate(station); }));
+    back = db.object<KLVMeteostation>(id);
+    ASSERT_TRUE(back && *back);
+    EXPECT_FALSE((*back)->searchAliases);
+    EXPECT_EQ((*back)->favoriteCount, 13);
+    EXPECT_EQ((*back)->disabled, 0);
+    EXPECT_EQ(*db.objects<KLVMeteostation>().count(), 1u);
+
+    KLVMeteostation nameless;
+    nameless.meteostationID = "st-8";
+    auto refused = db.write([&](store::WriteTransaction& tx) { return tx.addOrUpdate(nameless); });
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(store::isStoreError(refused.error(), store::StoreErrc::constraint));
+    EXPECT_EQ(*db.objects<KLVMeteostation>().count(), 1u);
 }
 
 TEST_F(KLVSpotStorage, LastUpdateTimestampsStartAtZero) {
@@ -154,6 +225,38 @@
     EXPECT_EQ(KLVSpotLastUpdateTimestamp::lastSpotUpdateTimestamp(), 1700000100);
     EXPECT_EQ(KLVMeteostationLastUpdateTimestamp::lastSpotUpdateTimestamp(), 0);
     EXPECT_EQ(*spotsDB().objects<KLVSpotLastUpdateTimestamp>().count(), 1u);
+    // The other way round: the station timestamp is replaced in the same way, and the spot one
+    // keeps its value.
+    ASSERT_TRUE(KLVMeteostationLastUpdateTimestamp::setLastSpotUpdateTimestamp(1600000000));
+    ASSERT_TRUE(KLVMeteostationLastUpdateTimestamp::setLastSpotUpdateTimestamp(1600000100));
+    EXPECT_EQ(KLVMeteostationLastUpdateTimestamp::lastSpotUpdateTimestamp(), 1600000100);
+    EXPECT_EQ(KLVSpotLastUpdateTimestamp::lastSpotUpdateTimestamp(), 1700000100);
+    EXPECT_EQ(*spotsDB().objects<KLVMeteostationLastUpdateTimestamp>().count(), 1u);
+}
+
+TEST_F(KLVSpotStorage, StationsNearACoordinateLeaveOutSpotsAndFollowUpdates) {
+    // Without the seed's records, so the first search has nothing to find.
+    useVersion("9.9.9", "/nonexistent/seed.realm");
+    const KLVCoordinate2D centre{-10.0, -30.0};
+    EXPECT_TRUE(KLVMeteostation::meteostationsNearCoord(centre, 10).empty());
+
+    // "west" has the most favourites but is farther away than "south". "out-west" is too far in
+    // longitude only, and the spot is the closest of all but no station.
+    addStation("west", "West", -10.0f, -30.2f, 90);
+    addStation("south", "South", -10.1f, -30.0f, 0);
+    addStation("out-west", "Out West", -10.0f, -30.5f, 0);
+    addSpot(901, "Close Bay", -10.01f, -30.0f, 90);
+    auto nearby = KLVMeteostation::meteostationsNearCoord(centre, 10);
+    ASSERT_EQ(idsOf(nearby), (std::vector<std::string>{"south", "west"}));
+    EXPECT_EQ(nearby.front().name, "South");
+    for (const auto& m : nearby) EXPECT_EQ(m.type, KLVSpotViewModelTypeMeteostation) << m.ID;
+
+    // Disabling a stored station takes it out of the result; enabling it brings it back.
+    addStation("south", "South", -10.1f, -30.0f, 0, /*disabled=*/true);
+    EXPECT_EQ(idsOf(KLVMeteostation::meteostationsNearCoord(centre, 10)), (std::vector<std::string>{"west"}));
+    addStation("south", "South", -10.1f, -30.0f, 0);
+    EXPECT_EQ(idsOf(KLVMeteostation::meteostationsNearCoord(centre, 10)),
+              (std::vector<std::string>{"south", "west"}));
 }
 
 TEST_F(KLVSpotStorage, StationsNearACoordinateNearestFirstWithoutDisabled) {
@@ -165,15 +268,11 @@
     addStation("off", "Off", 10.01f, 20.0f, 0, /*disabled=*/true);
     addStation("out", "Out", 10.5f, 20.0f, 0);
     addStation("mid", "Mid", 10.0f, 20.15f, 0);
-    auto ids = [](const std::vector<KLVSpotViewModel>& list) {
-        std::vector<std::string> out;
-        for (const auto& m : list) out.push_back(m.ID);
-        return out;
-    };
-    EXPECT_EQ(ids(KLVMeteostation::meteostationsNearCoord({10.0, 20.0}, 10)),
+    EXPECT_EQ(idsOf(KLVMeteostation::meteostationsNearCoord({10.0, 20.0}, 10)),
               (std::vector<std::string>{"near", "mid", "far"}));
     // The limit cuts the sorted list: "far" was added first, yet it is the one dropped.
-    EXPECT_EQ(ids(KLVMeteostation::meteostationsNearCoord({10.0, 20.0}, 2)), (std::vector<std::string>{"near", "mid"}));
+    EXPECT_EQ(idsOf(KLVMeteostation::meteostationsNearCoord({10.0, 20.0}, 2)),
+              (std::vector<std::string>{"near", "mid"}));
 }
 
 }  // namespace
